channels_bench measures one size only, 100 channels of 50 articles, so it cannot show how the channel list's cost grows with more channels or with more articles in each. Let the caller give any number of sizes after the iteration count, written like 400x50, and get the timings and BENCH lines for each in turn. Without sizes, the 100x50 run and its BENCH names must stay as they are. A malformed or out-of-range size should be refused before anything is measured. Wrong article counts should fail the run, because the BENCH name vouches for them.

The benchmark fixes its workload in two constants, kChannels = 100 and kArticles = 50, and most things follow them: the databases Fill writes, the strings Peer draws and the row check, while the suffix 100x50 in the BENCH name is written out in the format string. The only thing a caller can choose is the number of rounds in argv[1]. Any further argument is silently ignored today.

That is a real gap for this program. Showing the list has at least two costs that grow in different ways. Cells and painting depend on the number of channels, while counting depends on the number of articles as well, because each channel has its own article database. A single point cannot separate the two. If the ratio looks poor at 100x50, nothing in the output says whether a user with 400 channels or one with 500 articles per channel is worse off.

So I want the size to be a value that is passed around instead of a pair of constants. A small struct, Workload, holds channels and articles, and Fill and Peer take it. It also answers Unread(), because the peer's strings and the check of the counts need the same number. If each place computed that number for itself, the two could drift apart.

The simplest alternative is to make kChannels and kArticles mutable globals set from the command line. That needs fewer signature changes, but it allows only one size per process, or a loop that rewrites globals between runs. Comparing sizes is the whole point, so I prefer to take several in one invocation and pass each one explicitly.

The body of main already does one complete measurement: a temporary directory, a volume, the window, the list, the timings and the clean-up. I turn that body into RunWorkload, which returns the exit status for its size, and main becomes argument handling plus a loop. Each size therefore gets its own directory, its own store, and a fresh window and list. Sharing one window between sizes would save a little setup time that is not measured, but it would carry navigation history and view state from one size to the next. With a fresh set, the result for 400x50 does not depend on whether 100x50 ran before it in that respect.

This does rely on the content area being creatable again in the same process after Close, and on the store working with a second volume path. Both are probably fine, since the area is an ordinary object that owns its window and the store is given its volume file explicitly. A run with two sizes is still the first thing to check.

The iteration count stays the first argument, so existing command lines mean what they meant. Sizes come after it in the form channels, x, articles, which is the form the BENCH names already use. The price is that a size given as the first argument is read by atoi as a round count, so 400x50 in that place would give 400 rounds of the default size. I accept that, because guessing the meaning of the first argument would complicate a rule that is simple today, and the usage line at the top states the order.

Parsing uses sscanf with a width of five digits per number and one extra character conversion. For 400x50 it converts exactly two items and the size is accepted. For 400x50k the extra conversion also succeeds, the result is 3, and the size is refused. For 100000x50 the first conversion stops after five digits and finds 0 where x should be, so only one item is converted and the size is refused as well. The widths also mean that no number can overflow an int.

The bounds come from the program itself. Row commands start at 4047 and the content area reserves 5019 and 5020 for itself, so 900 channels end at command 4946 and stay clear of them. The store refuses a record count that would reach 65536, so 60000 articles fit in one database. A bad size ends the program with status 1 before the first volume is written. I prefer that to skipping it, because a missing BENCH line is easy to overlook after a long run.

Take 100x500 as an example. Under the present lines the argument is ignored, the peer draws 43/50 on every row, and the result is labelled channel_list_rows_100x50. Under the new lines each channel gets 500 articles, Unread() gives 493, the peer draws 493/500, and the label is channel_list_rows_100x500. With 400x50 the peer's loop runs to row 399, whose rectangle spans y = 9980 to 10000, where today the last row ends at 2500.

Very small sizes need one bit of care. Fill marks article a as read when a < kRead, so with 3 articles all three are read and none is unread. Subtracting kRead from 3 would give -4, so Unread() clamps at 0 and the peer draws 0/3. With exactly 7 articles both ways of computing it give 0.

Once the name of a BENCH line depends on an argument, the program should make sure that the name is true. Today it checks only the number of rows, so a list with the right rows but wrong counts would pass. After the timed store reads I read the list once more, untimed, and compare each row's total and unread with the workload. I keep this outside the timed loop so that the comparison does not enter the median. A mismatch is printed to stderr and makes the status 1, while the timings still print, which is how the row check already behaves.

Output for existing users has to stay stable. With no sizes given, the loop runs once with kDefaultWorkload, and both formats expand to the same BENCH names as now, ending in 100x50. The ours, peer and ratio fields keep their format. The line about reading the rows prints the channel count, which is 100 again by default. With several sizes, the status is 1 if any of them fails, and the remaining sizes still run.

A check of this should pin down three things. A run without sizes prints the two names channel_list_rows_100x50 and channel_list_icons_100x50 and exits with 0. A run with 1 100x50 20x3 prints four BENCH lines, two per size and in the order given, also with status 0; it covers both the repeated setup and the clamped unread count. Finally, sizes such as 0x50, 901x50 and 100x are refused with status 1 and print no BENCH line.

@@ -1,8 +1,10 @@
-// The channel list against bare GDI, under Wine: showing a list of 100
-// channels of 50 articles each (the counts read from 100 databases, the rows
-// built and painted) against the same 100 rows drawn with DrawTextW.
-//   tools/wine-run --path build/windows/bin build/windows/benchmarks/channels_bench.exe [iterations]
-// Prints one BENCH line per display mode.
+// The channel list against bare GDI, under Wine: showing a list of channels
+// with articles in each (the counts read from one database per channel, the
+// rows built and painted) against the same rows drawn with DrawTextW.
+//   tools/wine-run --path build/windows/bin build/windows/benchmarks/channels_bench.exe
+//       [iterations [CHANNELSxARTICLES ...]]
+// Measures every size given, or 100x50 when there is none, and prints one
+// BENCH line per size and display mode.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,9 +24,21 @@
 
 namespace {
 
-// Each channel gets kArticles articles, the first kRead of them marked read, so every row should
-// count 43 unread of 50.
-constexpr int kChannels = 100, kArticles = 50, kRead = 7;
+// The first kRead articles of each channel are marked read.
+constexpr int kRead = 7;
+
+// One size of list to measure: the number of channels and of articles in each of them.
+struct Workload {
+  int channels, articles;
+  // What every row should count as unread; none when a channel has no more than kRead articles.
+  int Unread() const { return std::max(0, articles - kRead); }
+};
+// The size measured when none is given: 43 unread of 50 on each of 100 rows.
+constexpr Workload kDefaultWorkload = {100, 50};
+// Row commands run upward from 4047 and stay below the content area's own, 5019 and 5020; a
+// database holds fewer than 65536 records.
+constexpr int kMaxChannels = 900, kMaxArticles = 60000;
+
 // Pixel size of the window that both sides draw in.
 constexpr int kAreaWidth = 236, kAreaHeight = 268;
 
@@ -39,8 +53,8 @@
 // Fill stores these names and Peer draws them, so both sides draw the same text.
 std::string ChannelName(int i) { return "Channel number " + std::to_string(i); }
 
-// 100 subscribed channels with icons, each with 50 articles of which 7 are read.
-bool Fill(const CObjectStore& store) {
+// Writes the subscribed channels of `load` with icons and articles, the first kRead of each read.
+bool Fill(const CObjectStore& store, const Workload& load) {
   // Only channels with an icon of at least 2 bytes are listed, so every channel gets the bytes of
   // a GIF resource from the executable.
   HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(225), L"GIF");
@@ -50,7 +64,7 @@
   const std::string icon(static_cast<const char*>(LockResource(loaded)), SizeofResource(nullptr, found));
   ScopedDatabase rss;
   if (store.Open(rss.Out(), "TavoRss", true) != 0) return false;
-  for (int c = 0; c < kChannels; ++c) {
+  for (int c = 0; c < load.channels; ++c) {
     // Each channel names its own article database, numbered upward from 50000.
     const std::string db = "Tavo " + std::to_string(50000 + c);
     if (StoreRecord(("Channel " + std::to_string(c)).c_str())
@@ -64,7 +78,7 @@
     ScopedDatabase articles;
     if (store.Open(articles.Out(), db.c_str(), true) != 0) return false;
     store::SetDatabaseMode(articles.Get(), 64);
-    for (int a = 0; a < kArticles; ++a)
+    for (int a = 0; a < load.articles; ++a)
       if (StoreRecord(("Item " + std::to_string(a)).c_str())
               .Text("Title", "Article number " + std::to_string(a) + " of the channel")
               .Text("Link", "http://news.example/" + std::to_string(a))
@@ -92,13 +106,13 @@
   return times[times.size() / 2];
 }
 
-// The peer: the same 100 rows (name, unread/total) drawn with bare DrawTextW.
-double Peer(HWND window, int iterations) {
+// The peer: the same rows (name, unread/total) drawn with bare DrawTextW.
+double Peer(HWND window, const Workload& load, int iterations) {
   std::vector<std::wstring> names, counts;
-  for (int c = 0; c < kChannels; ++c) {
+  for (int c = 0; c < load.channels; ++c) {
     const std::string n = ChannelName(c);
     names.push_back(std::wstring(n.begin(), n.end()));
-    counts.push_back(std::to_wstring(kArticles - kRead) + L"/" + std::to_wstring(kArticles));
+    counts.push_back(std::to_wstring(load.Unread()) + L"/" + std::to_wstring(load.articles));
   }
   // The font is created before the timed loop and deleted after it, so font creation is not timed.
   HFONT font = CreateTextFont(kTextFace, 14, false, false, false);
@@ -109,7 +123,7 @@
     HDC dc = GetDC(window);
     HGDIOBJ old = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
-    for (int c = 0; c < kChannels; ++c) {
+    for (int c = 0; c < load.channels; ++c) {
       // Row c spans y = 5 + 25c to 25 + 25c, so row 2 runs from 55 to 75. The count shares the
       // rectangle, aligned right.
       RECT r = {25, 5 + c * 25, kAreaWidth - 5, 25 + c * 25};
@@ -125,23 +139,20 @@
   return times[times.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // A non-numeric or non-positive argument gives 1 round; with no argument, 9 rounds are run.
-  const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-  SetStringSource(channels_test::Texts);
-  SetLookSources(channels_test::Style, channels_test::Image);
+// Measures one size from start to end, with a volume, a window and a list of its own, so that no
+// size inherits anything from the one before. Returns the exit status for it: 0, or 1 when it
+// could not be set up or the list did not show what was written.
+int RunWorkload(const Workload& load, int iterations) {
   std::string dir;
   // Every database lives in a new temporary directory, which is removed before exit.
   if (platform::os::MakeTempDirectory("channels-bench", &dir) != 0) return 1;
   const CObjectStore store(platform::os::JoinPath(dir, "Reader.vol"));
   const double fill0 = Seconds();
-  if (!Fill(store)) {
+  if (!Fill(store, load)) {
     std::fprintf(stderr, "channels_bench: cannot write the channels\n");
     return 1;
   }
-  std::printf("# %d channels of %d articles written in %.2f s\n", kChannels, kArticles, Seconds() - fill0);
+  std::printf("# %d channels of %d articles written in %.2f s\n", load.channels, load.articles, Seconds() - fill0);
 
   CKorvelLifeViewTitle title;
   CKorvelLifeViewInterface::SetTitleBox(&title);
@@ -166,22 +177,31 @@
       times.push_back(Seconds() - t0);
     }
     std::sort(times.begin(), times.end());
-    std::printf("# reading the 100 rows and their counts: %.6f s\n", times[times.size() / 2]);
+    std::printf("# reading the %d rows and their counts: %.6f s\n", load.channels, times[times.size() / 2]);
+    // The BENCH names state the articles too, so one more read, not timed, checks every count.
+    int miscounted = 0;
+    for (const channels::ChannelRow& row : channels::ReadChannelList(store, "News", channels::TextRules()))
+      if (row.total != load.articles || row.unread != load.Unread()) ++miscounted;
+    if (miscounted != 0) {
+      std::fprintf(stderr, "channels_bench: %d rows do not count %d unread of %d\n", miscounted, load.Unread(),
+                   load.articles);
+      status = 1;
+    }
   }
   // Each mode writes the icon-view setting first, then times both sides.
   for (bool icons : {false, true}) {
     channels::SaveIconView(store, icons);
     std::size_t rows = 0;
     const double ours = Ours(&area, &list, iterations, &rows);
-    const double peer = Peer(area.GetHandle(), iterations);
-    // A row count other than 100 makes the exit status 1, but the timings still print.
-    if (rows != kChannels) {
-      std::fprintf(stderr, "channels_bench: %zu rows listed, not %d\n", rows, kChannels);
+    const double peer = Peer(area.GetHandle(), load, iterations);
+    // A row count other than the size's makes the exit status 1, but the timings still print.
+    if (rows != static_cast<std::size_t>(load.channels)) {
+      std::fprintf(stderr, "channels_bench: %zu rows listed, not %d\n", rows, load.channels);
       status = 1;
     }
     // The ratio is how many times longer the list takes than bare drawing.
-    std::printf("BENCH channel_list_%s_100x50 ours=%.6f peer=%.6f ratio=%.1f\n", icons ? "icons" : "rows", ours, peer,
-                ours / peer);
+    std::printf("BENCH channel_list_%s_%dx%d ours=%.6f peer=%.6f ratio=%.1f\n", icons ? "icons" : "rows",
+                load.channels, load.articles, ours, peer, ours / peer);
   }
   area.SetView(nullptr, nullptr, 0);
   area.Close(0);
@@ -189,3 +209,37 @@
   platform::os::RemoveTree(dir);
   return status;
 }
+
+// Reads a size such as 400x50; false when it is malformed or out of range.
+bool ParseWorkload(const char* text, Workload* load) {
+  // At most five digits are read of each number, so none overflows; `extra` catches what follows.
+  char extra;
+  return std::sscanf(text, "%5dx%5d%c", &load->channels, &load->articles, &extra) == 2 && load->channels >= 1 &&
+         load->channels <= kMaxChannels && load->articles >= 1 && load->articles <= kMaxArticles;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A non-numeric or non-positive first argument gives 1 round; with no argument, 9 rounds are run.
+  const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  // All sizes are read before the first is measured, so a mistyped one costs no waiting.
+  std::vector<Workload> loads;
+  for (int i = 2; i < argc; ++i) {
+    Workload load = {};
+    if (!ParseWorkload(argv[i], &load)) {
+      std::fprintf(stderr, "channels_bench: %s is not a size from 1x1 to %dx%d\n", argv[i], kMaxChannels,
+                   kMaxArticles);
+      return 1;
+    }
+    loads.push_back(load);
+  }
+  if (loads.empty()) loads.push_back(kDefaultWorkload);
+  SetStringSource(channels_test::Texts);
+  SetLookSources(channels_test::Style, channels_test::Image);
+  int status = 0;
+  // A size that fails does not keep the others from being measured.
+  for (const Workload& load : loads)
+    if (RunWorkload(load, iterations) != 0) status = 1;
+  return status;
+}
